The signature block of the rework agreement gives each side only a role, a name and a line to sign on. The project already stores the client's registration, bank, passport, address and phone details, and the company settings hold the contractor's INN, but these have to be added to the block by hand. Print them under each side's signature: registration and bank details for a company client, passport data for a private one, address and phone for both, and the INN for the contractor. Leave out details that are missing, and keep the block as it is when a side has none.

buildSignatures() makes two stacks with the party lambda and sets them side by side in one Pdf::row. Each stack holds the role, the full name, room for signing, the signature line with the short name, and a caption in size 8. The stack ends there. Nothing in it says which legal entity or which person the name belongs to, although the agreement commits both sides to pay for or carry out extra work.

The data is already at hand. ProjectFields declares clientInn, clientKpp, clientOgrn, clientBank, clientPayment, clientCorr, clientBik, clientAddress and clientPhone, plus five passport fields, all as optional texts. m_project is a full copy of that record, so the writer needs no new input and no new option. On the contractor's side I use the INN from the settings. The company's bank details may be stored there too, but I would have to check their fields first, so I leave them out of this change.

The first decision is where the details go. Contracts often put them between the name and the signature, but in this layout that would push the two signature lines apart: a client with eight details would sign much lower on the page than a contractor with one. The row aligns its columns at VAlign::Top, so anything above the line moves it. If the details go below the caption, everything from the role to the caption keeps its present place in both columns.

I also consider splitting the block in two, with a row for names and details above a row for signatures, joined by Pdf::column. That would keep the lines level with the details on top. However, the flow may place the pieces of a composite block on different pages, and I would have to check whether a column can be divided that way. A signature on a different page from the name it belongs to is worse than details standing under it, so I stay with the single row.

The second decision is which details a client gets. Passport data makes no sense for a company, and a project whose client changed from a person to a company may well still hold it. I treat the client as a company when the contract type is "legal", when ContractHelpers::isOOO recognises the name, or when ContractHelpers::isClientLegalEntity finds an INN. Any one of the three is enough. The existing `legal` flag alone would be too narrow, because a project can carry a client INN without that contract type, and it would then show a passport and hide the INN.

For a company the order is INN, KPP, OGRN, bank, the two accounts and BIK. For a private person it is the passport series and number on one line, then who issued it, the date of issue and the department code. The address and the phone follow in both cases. Each detail is its own Pdf::text block, so a long address wraps inside its column. The labels are Russian literals in this file, since the agreement's clauses are fixed Russian text whatever the document language is.

Missing values need more care than filled() gives. It returns true for any text that is not empty, so a field holding two blanks would print a label with nothing after it. I leave filled() alone because other text relies on it, and read the details through a separate helper that trims the value and treats a lone "0" as absent. Dates in this program can be stored as "0" when none is chosen: the comment on DocumentTexts::contractDate says so for the contract date, and the passport date is probably stored in the same way.

Take a private client with passportSeries "4510", passportNumber " 123456 " and passportDate "0", with no INN, no "legal" type and no other details. Today the client's column ends with the caption and the passport appears nowhere in the block. With the change a gap of 10 points follows the caption, and then one line reads "Паспорт 4510 123456". The date gives no line, because "0" becomes an empty value. If the series and the number are both missing, the joined text is a single blank, which is trimmed away, so no bare label is printed.

Now take a client with clientInn "7700000000", clientKpp "770001001" and the same passport fields still filled in. Today this column, too, ends with the caption. With the change it shows "ИНН 7700000000" and "КПП 770001001", and the passport is skipped because the INN alone marks a company. When a side has no details at all, the spacer is not added either, so its stack is exactly the one built today.

The details are set in size 9, between the caption's 8 and the table cells' 10, so they read as reference matter and take little height. The row as a whole does get taller, up to nine details plus the gap for a company client, and more where a line wraps. A block that does not fit on the rest of a page moves to the next one, so some agreements may gain a page. I accept that, since the alternative is leaving details out.

All of this stays inside the file. The new helpers are free functions in the anonymous namespace, and buildSignatures() keeps its signature and still returns one block, so code that builds the generator or calls its steps compiles as before. What callers will notice is the extra text in the PDF when details exist. The opening comment of the file names the signatures as one of the parts of the document, so it should also say that they carry the details.

Tests can work on the extracted PDF text. One should pin a company client with leftover passport data, expecting the INN and no "Паспорт". Another should pin a private client, expecting the passport, address and phone lines. A third should fill fields with blanks and "0" and expect no labels for them. A last case with no details on either side should find none of the new labels in the signature block.

@@ -1,7 +1,8 @@
 /*
  * Builds the supplementary agreement on extra works as a PDF. The constructor orders the works and
  * fixes the amount to pay; generate() loads the unit names, then buildContent() puts the title,
- * parties, numbered sections, works table and signatures together in print order. The clause on
+ * parties, numbered sections, works table and signatures together in print order. The signatures
+ * also carry the stored details of each side, leaving out the missing ones. The clause on
  * the cost and the table's last row reach the amount separately, so their tax rules must stay the
  * same. Amounts and the deadline are also written in Russian words, by a recursive speller whose
  * noun forms follow the last digits of the count.
@@ -36,6 +37,8 @@
 constexpr double kReworkMargin = 56.69291338582677; // 2 cm
 constexpr double kTextSize = 11;
 constexpr double kCellSize = 10;
+// The parties' details under the signatures.
+constexpr double kDetailSize = 9;
 // The upper bound for amounts in words, taken from the shared speller so that both accept the same
 // range.
 constexpr qint64 kLargestInWords = NumbersToWordsRussian::kLargest;
@@ -68,6 +71,22 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// A stored detail of a party without the blanks around it; empty when there is nothing to print.
+// A lone "0" counts as not filled in, as it does for the contract's number and date.
+QString detailValue(const std::optional<QString>& text)
+{
+    const QString value = text.value_or(QString()).trimmed();
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+// Adds the label and the value as one line, or nothing when the value is missing.
+void addDetail(QStringList& details, const QString& label, const std::optional<QString>& text)
+{
+    const QString value = detailValue(text);
+    if (!value.isEmpty())
+        details << label + value;
 }
 
 // One, few or many by the count's last digits.
@@ -190,6 +209,33 @@
 {
     return {
         {cellText({}), cellText(label, true), cellText({}), cellText({}), cellText({}), cellText(plain(amount), true)}};
+}
+
+// The client's details in print order. A company is identified by its registration and bank
+// details, a private person by the passport; the address and the phone are printed for both.
+QStringList clientDetails(const ProjectEntity& p, bool company)
+{
+    QStringList details;
+    if (company) {
+        addDetail(details, QStringLiteral("ИНН "), p.clientInn);
+        addDetail(details, QStringLiteral("КПП "), p.clientKpp);
+        addDetail(details, QStringLiteral("ОГРН "), p.clientOgrn);
+        addDetail(details, QStringLiteral("Банк: "), p.clientBank);
+        addDetail(details, QStringLiteral("Р/с "), p.clientPayment);
+        addDetail(details, QStringLiteral("К/с "), p.clientCorr);
+        addDetail(details, QStringLiteral("БИК "), p.clientBik);
+    } else {
+        // The series and the number share a line; with both missing only the blank is left, which
+        // addDetail() trims away.
+        const QString passport = detailValue(p.passportSeries) + QLatin1Char(' ') + detailValue(p.passportNumber);
+        addDetail(details, QStringLiteral("Паспорт "), passport);
+        addDetail(details, QStringLiteral("Выдан: "), p.passportIssued);
+        addDetail(details, QStringLiteral("Дата выдачи: "), p.passportDate);
+        addDetail(details, QStringLiteral("Код подразделения: "), p.passportCode);
+    }
+    addDetail(details, QStringLiteral("Адрес: "), p.clientAddress);
+    addDetail(details, QStringLiteral("Тел.: "), p.clientPhone);
+    return details;
 }
 
 } // namespace
@@ -473,20 +519,35 @@
     const QString clientShort = ContractHelpers::shortenName(legal && filled(m_project.clientResponsiblePerson)
             ? *m_project.clientResponsiblePerson
             : m_project.clientName.value_or(QString()));
+    // Any one sign of a company is enough, so that passport data left in the project of a company
+    // is not printed.
+    const bool company = legal || ContractHelpers::isOOO(m_project.clientName)
+        || ContractHelpers::isClientLegalEntity(m_project);
+    QStringList contractorDetails;
+    addDetail(contractorDetails, QStringLiteral("ИНН "), s.inn);
     // Builds one side's stack: role, full name, space for signing, then the line, slash and short
-    // name in a row with the caption below. An empty name leaves its place blank.
-    auto party = [](const QString& role, const QString& fullName, const QString& shortName) {
-        return QList<Pdf::BlockPtr> {Pdf::text(role, reworkStyle(kTextSize, true)), Pdf::spacer(5),
+    // name in a row with the caption below. An empty name leaves its place blank. The details come
+    // last, so that their number does not move the signature line.
+    auto party = [](const QString& role, const QString& fullName, const QString& shortName,
+                     const QStringList& details) {
+        QList<Pdf::BlockPtr> blocks {Pdf::text(role, reworkStyle(kTextSize, true)), Pdf::spacer(5),
             Pdf::text(fullName, reworkStyle(kTextSize)), Pdf::spacer(30),
             Pdf::line({{Pdf::Span {ReworkTexts::kSignatureLine, reworkStyle(kTextSize)}, 0},
                 {Pdf::Span {ReworkTexts::kSignatureSlash, reworkStyle(kTextSize)}, 5},
                 {Pdf::Span {shortName, reworkStyle(kTextSize)}, 5}}),
             Pdf::spacer(5), Pdf::text(ReworkTexts::kSignatureCaption, reworkStyle(8))};
+        if (!details.isEmpty())
+            blocks << Pdf::spacer(10);
+        for (const QString& detail : details)
+            blocks << Pdf::text(detail, reworkStyle(kDetailSize));
+        return blocks;
     };
     return Pdf::row(
-        {Pdf::FlexColumn {1, party(ReworkTexts::kContractorWord, s.title.value_or(QString()), contractorShort)},
-            Pdf::FlexColumn {
-                1, party(ReworkTexts::kClientWord, m_project.clientName.value_or(QString()), clientShort)}},
+        {Pdf::FlexColumn {
+             1, party(ReworkTexts::kContractorWord, s.title.value_or(QString()), contractorShort, contractorDetails)},
+            Pdf::FlexColumn {1,
+                party(ReworkTexts::kClientWord, m_project.clientName.value_or(QString()), clientShort,
+                    clientDetails(m_project, company))}},
         Pdf::VAlign::Top, 20);
 }
 
